A value given to setParam reaches the select statement only. When the insert, modify or refresh statement has a parameter that is not a field of the selected row, post binds NULL to it without any complaint, even though the caller has supplied a value under that name. Such a parameter should take the value given to setParam. A field of the same name still comes first, also when it holds NULL, and with neither the parameter stays NULL. It should also be possible to give a value that the select itself does not use. This lets a caller store or filter by a value without selecting a dummy column for it.

The editor has two sources of named values: the fields of the current row and the values stored by setParam in m_selectParams. Today open is the place where the second source is handed to a statement. When post resolves a parameter, valueFor first tries the :OLD_ form and then returns field(param), and refresh binds field(name) directly. Neither of them looks at m_selectParams.

The consequence is a silent NULL. Take a select with the columns CD and TITLE, a call setParam(":vl", 7), and an insert statement with the parameters :CD, :TITLE and :VL. In the present lines valueFor("VL") skips the OLD_ branch and ends in field("VL"), and since no column is called VL the result is a null QVariant. The row is written with NULL where the caller has plainly given 7. With the new lookup the same call finds no field VL, goes on to m_selectParams, where the key is stored as "VL", and binds 7.

The workaround is to select an extra column just to have a field to fill through setField. That makes the select carry something that is not part of the row, so I want the lookup itself to go one step further. The rule is short: a field of that name if there is one, otherwise the setParam value, otherwise NULL. The last step needs no code of its own, because QVariantMap::value gives an invalid QVariant for a missing key, which is the same NULL that such a parameter gets now.

The field has to win, and it has to win by existing, not by holding something. If I fell through whenever field returned a null value, a title emptied on purpose could be replaced by an old parameter of the same name. So fieldOrParam asks whether fieldNames contains the name and then returns whatever the field holds. For example, with a field TITLE set to NULL and setParam("TITLE", "x"), the statement gets NULL before and after the change.

I put this rule in a file-local function, because both valueFor and refresh need it and a new member would mean touching the class declaration. It can work through the public fieldNames and field, and it takes the parameter map as an argument. Names from Query::paramNames arrive in upper case without the colon, which is also how setParam stores its keys and how open records the field names, so a plain comparison is enough.

The alternative is to let refresh call valueFor and have one path for everything. I decide against it because valueFor also interprets the OLD_ prefix, and refresh does not do that today. Reading a row back by its values from before the write is a different question, and I do not want to change its answer as a side effect. In valueFor the OLD_ branch stays as it is and still comes first. After append, when m_old is empty, :OLD_CD is looked up under its full name, so it can now reach a setParam value stored as OLD_CD and is NULL otherwise.

open needs attention as well. It passes every stored value to the select, whether or not the select has a parameter of that name. Once a value may be meant for the insert statement alone, say KIND, that loop would push KIND into a query that knows nothing of it. Query probably just stores an unused name, but I would rather not depend on that. I compare each key with query.paramNames() and bind the ones the select really has. A select parameter without a stored value is still left unbound, as now.

Timing is worth stating in the comment on setParam. The lookup happens while post runs, so a setParam made between open and post decides what is written, although the rows were read with the earlier value. That suits a run of appends in which one value changes from row to row, and taking a snapshot in open would prevent it.

For existing callers the risk is small. The folder and contact code sets VL through setParam and fills the row by field names such as CTCD. A statement there would behave differently only if it already used :VL outside the select, in which case it binds NULL today. I expect no insert or modify statement to rely on that, but a search for :VL in those texts is still a sensible check.

A test should pin four things against a small table. An insert with :VL and setParam("VL", 7) stores 7, and without the setParam call it stores NULL. A field with the same name as a parameter wins, even when the field is NULL. A value named only in the insert statement does not disturb open. Finally, a refresh statement that filters by a setParam value reads the row back, which shows when a column set by the database appears in field after post.

@@ -3,12 +3,29 @@
  * runs the select with the stored parameters and records field names, lengths and rows. append or
  * edit puts the editor in Insert or Edit state, and setField fills the current row. post binds the
  * insert or modify parameters from that row, reads the stored row back and folds it into the kept
- * rows. Only the first kept row is ever edited.
+ * rows. A parameter of the insert, modify or refresh statement that names no field takes the value
+ * given to setParam, or NULL when none was given. Only the first kept row is ever edited.
  */
 #include "data/DataSetEditor.h"
 
 #include "data/DatabaseError.h"
 #include "data/Query.h"
+
+namespace {
+
+// The value a statement parameter takes by its name alone: the field of the current row when the
+// select gave one of that name, else the value given to setParam, else NULL. A field that holds
+// NULL still counts as found, so an emptied field is stored as NULL and not replaced by a
+// parameter. The name comes from Query::paramNames, so it is already in upper case and without a
+// colon, like the names it is compared with.
+QVariant fieldOrParam(const DataSetEditor& editor, const QVariantMap& params,
+                      const QString& name) {
+    if (editor.fieldNames().contains(name))
+        return editor.field(name);
+    return params.value(name);
+}
+
+} // namespace
 
 DataSetEditor::DataSetEditor(Transaction& transaction) : m_transaction(transaction) {}
 
@@ -23,7 +40,9 @@
 
 void DataSetEditor::setParam(const QString& name, const QVariant& value) {
     // Names are kept without a leading colon and in upper case, so ":vl" and "VL" set the same
-    // parameter.
+    // parameter. open hands the value to the select, and post hands it to the other statements for
+    // a parameter that names no field. post takes the value as it stands then, so a setParam made
+    // after open still counts.
     m_selectParams[(name.startsWith(u':') ? name.mid(1) : name).toUpper()] = value;
 }
 
@@ -33,8 +52,13 @@
     close();
     Query query(m_transaction);
     query.setSql(m_selectSql);
-    for (auto it = m_selectParams.cbegin(); it != m_selectParams.cend(); ++it)
-        query.setParam(it.key(), it.value());
+    // A value may be meant for the insert, modify or refresh statement alone, so only the values
+    // that the select names are bound here.
+    const QStringList selectNames = query.paramNames();
+    for (auto it = m_selectParams.cbegin(); it != m_selectParams.cend(); ++it) {
+        if (selectNames.contains(it.key()))
+            query.setParam(it.key(), it.value());
+    }
     query.open();
     for (int i = 0; i < query.fieldCount(); ++i) {
         // Upper-cased so that indexOf matches names given in any case.
@@ -114,14 +138,15 @@
 }
 
 QVariant DataSetEditor::valueFor(const QString& param) const {
-    // After edit, :OLD_CD gives CD as read. After append m_old is empty, so the lookup falls back
-    // to a field named OLD_CD, which gives NULL when no such field exists.
+    // After edit, :OLD_CD gives CD as read. After append m_old is empty, so the lookup goes on
+    // under the full name OLD_CD, which gives NULL when neither a field nor a setParam value has
+    // that name.
     if (param.startsWith(QLatin1String("OLD_"))) {
         const int i = indexOf(param.mid(4));
         if (i >= 0 && i < m_old.size())
             return m_old[i];
     }
-    return field(param);
+    return fieldOrParam(*this, m_selectParams, param);
 }
 
 void DataSetEditor::post() {
@@ -158,8 +183,10 @@
     if (m_refreshSql.isEmpty())
         return;
     Query& query = statement(m_refreshQuery, m_refreshSql);
+    // The row is looked up by its values as just written, so the OLD_ prefix has no special meaning
+    // here; a name that is no field takes its setParam value, as in post.
     for (const QString& name : query.paramNames())
-        query.setParam(name, field(name));
+        query.setParam(name, fieldOrParam(*this, m_selectParams, name));
     query.open();
     // Only the first row of the refresh is read; each of its columns goes to the field of the same
     // name, and columns with no such field are ignored.
